The sampled checks for the Gaussian, exponential and beta distributions compare only bin counts, so they cannot see where samples fall inside a bin. For a beta with shapes 0.3 and 4, about half of the samples land in one bin. The Gaussian tail is checked for its share but not its shape, and the float exponential only for being finite and non-negative. Judge the samples by their exact positions as well, keep the existing bin checks just as strict, and show on fixed inputs that each kind of check catches what the other misses.

The p-value checks here all go through `BinnedPValue`. It draws samples, counts them between the edges, and hands counts and probabilities to `FrequencyPValue`. Once a sample has chosen its bin, its value is discarded. Any error that moves samples around within a bin therefore leaves the p-value exactly as it was.

The beta test shows how much this can hide. Its grid runs from 0.025 to 0.975, so everything below 0.025 is a single bin. For shapes {0.3, 4}, the incomplete beta function at 0.025 is about 0.53, so more than half of the samples share that bin. A sampler that put all of them at 0.02 would get the same counts as a correct one, although this is exactly the region where the density is unbounded and the sampler is most delicate.

Two other places have the same gap. The Gaussian tail loop counts samples beyond `r` and compares the count with the expected share, but a tail sampler that returned `r` plus a tiny constant would give the same count. The float exponential loop asks only that 1000 values be finite and non-negative. A sampler running at rate 3 instead of 2 would pass that.

Finer grids are the obvious first idea, but they only shrink the blind spot. `FrequencyPValue` also merges neighbouring bins until each expects at least 5 samples, so there is a limit to how fine a grid can usefully be. The tail, with about 230 samples, has little room for bins at all. A test on the ordered samples has no bins to choose, so I prefer the Kolmogorov-Smirnov distance: the largest gap between the share of samples up to a point and the distribution function there.

The distance is not a replacement for the bins. It looks at accumulated mass, so errors that alternate in sign over narrow intervals nearly cancel in it, while the chi-square adds them up. I keep both and require each to exceed `kPValueFloor`. `Follows` runs the two and returns a gtest assertion result that carries both p-values, so a failure says which check objected.

To run both on the same draws, the samples have to be kept. `DrawSamples` collects them into a vector, and `BinnedPValue` then takes that vector instead of a lambda and a count. The main Gaussian test already stored its samples through a side effect in its lambda so that the moments could use them. That detour is no longer needed, and the moments still come from the very samples that were tested.

The draws keep their order in each test, so with the fixed seeds the existing bin checks see the same samples and give the same p-values. The float exponential draws more values than before, but it comes last in its test, so it shifts nothing. Its first 1000 values are the ones checked today, and the finite and non-negative assertion now covers all 30,000 in a default run.

`OrderedPValue` maps each sample through the distribution function, sorts the results and compares the i-th one with both i / n and (i + 1) / n. Looking at both sides matters for ties, which the float distributions can produce: the first of a run of equal values bounds the gap on one side and the last bounds it on the other. Float spacing is far below the distances that count here, since with 30,000 samples the floor of 1e-4 corresponds to a distance of about 0.013.

The distance becomes a p-value through the Kolmogorov series, after the usual small-sample factor of root n plus 0.12 plus 0.11 over root n. That factor matters mostly for the tail, where n is only a few hundred. The series converges slowly near zero, so below 0.3 the function returns 1, which is right to within 1e-5 and irrelevant to a floor of 1e-4.

Two inputs need explicit treatment. NaN cannot be sorted safely, and today it would quietly be counted in bin 0 because every comparison with an edge is false. `OrderedPValue` returns 0 for it, so such a sample now fails the check. An empty vector also gives 0, because no samples are no evidence. That could only arise in the tail check, where the count assertion would fail too.

For the tail, the right reference is the distribution conditional on lying beyond `r`. The existing `tail` is the two-sided mass there, so one minus erfc(x / sqrt(2)) / `tail` rises from 0 at `r` towards 1. I store the absolute values that exceed `r` in place of the counter, keep the five-deviation bound on their number, and then test their order. The beta test relies on `BetaIncomplete` over the whole unit interval, which its header documents, including the end points.

The helpers need tests of their own, because a p-value function that always returned 1 would pass everywhere. The survival function can be checked against its second series, which computes the complement from different terms, and against the value 0.2699996716773545 at 1. That catches a wrong sign or coefficient without any random draws.

Fixed samples can show what each check sees. Take 1002 samples at 0, 0.25, 0.5 and 0.75 in turn, tested as uniform on [0, 1] with four bins. The counts are 251, 251, 250 and 250, so the present bin check is satisfied. The distance is about 0.25, the scaled statistic is near 8, and the ordered p-value is practically 0. In the opposite case, 1000 samples fill every second of 100 bins with 20 each. The distance is only about 0.015 and the ordered p-value stays near 0.98, while the chi-square is about 1000 on roughly a hundred bins and rejects clearly.

The remaining risk is chance. A correct distribution falls below 1e-4 in about one of 10,000 checks, and I am adding around a dozen sampled ones, so an unlucky seed is possible but improbable. Because the seeds are fixed, one default run and one long run settle the question, and both still have to be done. The long sweep stores up to two million doubles in the main Gaussian test, which it already does today, and sorting that many is cheap enough.

@@ -1,11 +1,12 @@
 /*
  * Draws samples from the Gaussian, exponential and beta distributions and compares them with known
  * distribution functions, and checks the Gaussian's layer tables against stored values and a
- * recomputation. A lambda feeds samples to BinnedPValue, which sorts them into bins, usually with
- * edges from Grid, and passes counts and probabilities to FrequencyPValue; the result must exceed
- * kPValueFloor. Each test that draws seeds its own Engine with a constant, so extra draws in one
- * do not shift the samples of another.
+ * recomputation. DrawSamples collects what a lambda yields, and Follows puts the samples to two
+ * checks: BinnedPValue counts them in bins, usually with edges from Grid, and OrderedPValue looks
+ * at their exact positions. Both p-values must exceed kPValueFloor. Each test that draws seeds its
+ * own Engine with a constant, so extra draws in one do not shift the samples of another.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,15 +31,22 @@
 // The product 20 * n is computed in int, so n must stay below about 107 million.
 int Draws(int n) { return static_cast<int>(zelk_testing::SweepCount(n, 20 * n)); }
 
+template <typename Sample>
+std::vector<double> DrawSamples(Sample sample, int draws) {
+  std::vector<double> out;
+  out.reserve(draws);
+  for (int i = 0; i < draws; ++i) out.push_back(sample());
+  return out;
+}
+
 // Frequencies of samples in the bins [edges[i], edges[i+1]) against a CDF.
-template <typename Sample, typename Cdf>
-double BinnedPValue(Sample sample, Cdf cdf, const std::vector<double>& edges, int draws) {
+template <typename Cdf>
+double BinnedPValue(const std::vector<double>& samples, Cdf cdf, const std::vector<double>& edges) {
   // One bin more than there are edges: bin 0 takes what lies below the first edge and the last bin
   // what lies at or above the last. With edges {0, 1}, the samples -1, 0.5 and 1 go to bins 0, 1
   // and 2.
   std::vector<double> counts(edges.size() + 1, 0), probabilities;
-  for (int i = 0; i < draws; ++i) {
-    const double x = sample();
+  for (double x : samples) {
     size_t bin = 0;
     while (bin < edges.size() && x >= edges[bin]) ++bin;
     counts[bin] += 1;
@@ -54,6 +62,50 @@
   return FrequencyPValue(counts, probabilities);
 }
 
+// The probability that a Kolmogorov variate exceeds t:
+// 2 * (exp(-2 t^2) - exp(-8 t^2) + exp(-18 t^2) - ...).
+double KolmogorovSurvival(double t) {
+  // The series converges slowly near 0, where the result is 1 to within 1e-5.
+  if (t < 0.3) return 1;
+  double sum = 0;
+  for (int j = 1; j <= 20; ++j) sum += (j % 2 == 1 ? 2 : -2) * std::exp(-2.0 * j * j * t * t);
+  return sum;
+}
+
+// The Kolmogorov-Smirnov p-value: how likely the largest gap between the samples' own distribution
+// function and the CDF is. Unlike the bins, it depends on where exactly each sample lies.
+template <typename Cdf>
+double OrderedPValue(const std::vector<double>& samples, Cdf cdf) {
+  if (samples.empty()) return 0;
+  std::vector<double> heights;
+  heights.reserve(samples.size());
+  for (double x : samples) {
+    if (std::isnan(x)) return 0;  // has no place in the order
+    heights.push_back(cdf(x));
+  }
+  std::sort(heights.begin(), heights.end());
+  const double n = static_cast<double>(heights.size());
+  double distance = 0;
+  // The samples' function steps from i / n to (i + 1) / n here, so both sides count.
+  for (size_t i = 0; i < heights.size(); ++i) {
+    distance = std::max({distance, heights[i] - i / n, (i + 1) / n - heights[i]});
+  }
+  // The added terms correct the limiting distribution for small n.
+  const double root = std::sqrt(n);
+  return KolmogorovSurvival((root + 0.12 + 0.11 / root) * distance);
+}
+
+// Whether the samples pass both checks against the CDF.
+template <typename Cdf>
+::testing::AssertionResult Follows(const std::vector<double>& samples, Cdf cdf,
+                                   const std::vector<double>& edges) {
+  const double binned = BinnedPValue(samples, cdf, edges);
+  const double ordered = OrderedPValue(samples, cdf);
+  if (binned > kPValueFloor && ordered > kPValueFloor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "p-values: " << binned << " by bins, " << ordered << " by order";
+}
+
 // Returns n + 1 points, both ends included: Grid(0, 6, 3) is 0, 2, 4, 6.
 std::vector<double> Grid(double lo, double hi, int n) {
   std::vector<double> out;
@@ -62,6 +114,40 @@
 }
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+TEST(SampleChecks, KolmogorovSurvivalMatchesItsSecondSeries) {
+  // The complement has a series of its own, which converges fast for small t.
+  for (double t : {0.3, 0.5, 1.0, 1.5, 2.0}) {
+    double below = 0;
+    for (int k = 1; k < 40; k += 2) below += std::exp(-k * k * M_PI * M_PI / (8 * t * t));
+    EXPECT_NEAR(KolmogorovSurvival(t), 1 - below * std::sqrt(2 * M_PI) / t, 1e-12) << t;
+  }
+  EXPECT_NEAR(KolmogorovSurvival(1.0), 0.2699996716773545, 1e-12);
+  EXPECT_EQ(KolmogorovSurvival(0.0), 1.0);
+}
+
+TEST(SampleChecks, BinsAndOrderCatchDifferentErrors) {
+  const auto uniform = [](double x) { return x; };
+  std::vector<double> spread, clustered, striped;
+  for (int i = 0; i < 1002; ++i) {
+    spread.push_back((i + 0.5) / 1002);
+    clustered.push_back(0.25 * (i % 4));
+  }
+  EXPECT_TRUE(Follows(spread, uniform, Grid(0, 1, 4)));
+  // The four bins hold 251, 251, 250 and 250 samples, but all sit on the lower edges.
+  EXPECT_GT(BinnedPValue(clustered, uniform, Grid(0, 1, 4)), kPValueFloor);
+  EXPECT_LT(OrderedPValue(clustered, uniform), kPValueFloor);
+  EXPECT_FALSE(Follows(clustered, uniform, Grid(0, 1, 4)));
+  // Every second of 100 bins is empty, yet the distance never exceeds about 0.015.
+  for (int i = 0; i < 1000; ++i) striped.push_back((2 * (i % 50) + 0.5) / 100);
+  EXPECT_LT(BinnedPValue(striped, uniform, Grid(0, 1, 100)), kPValueFloor);
+  EXPECT_GT(OrderedPValue(striped, uniform), kPValueFloor);
+  EXPECT_FALSE(Follows(striped, uniform, Grid(0, 1, 100)));
+  // No samples prove nothing, and one NaN spoils the rest.
+  EXPECT_EQ(OrderedPValue(std::vector<double>(), uniform), 0.0);
+  spread[0] = std::nan("");
+  EXPECT_EQ(OrderedPValue(spread, uniform), 0.0);
+}
 
 TEST(ZigguratTable, MatchesTheOracleAndItsConstruction) {
   const auto& zg = ri::gaussian_distribution_base::zg_;
@@ -121,18 +207,10 @@
 TEST(Gaussian, FrequenciesMomentsAndTail) {
   Engine gen(11);
   const int n = Draws(100000);
-  std::vector<double> samples;
-  samples.reserve(n);
-  std::vector<double> edges = Grid(-4, 4, 64);
-  // The lambda captures by reference and keeps each sample, so the moments below are computed from
-  // the very draws that were binned.
-  EXPECT_GT(BinnedPValue(
-                [&] {
-                  samples.push_back(zelk::Gaussian(gen, 0.0, 1.0));
-                  return samples.back();
-                },
-                NormalCdf, edges, n),
-            kPValueFloor);
+  // The moments below are computed from the very draws that are checked here.
+  const std::vector<double> samples =
+      DrawSamples([&] { return zelk::Gaussian(gen, 0.0, 1.0); }, n);
+  EXPECT_TRUE(Follows(samples, NormalCdf, Grid(-4, 4, 64)));
   const ri::DistributionMoments m = ri::ComputeDistributionMoments(samples);
   const double bound = ri::MaxErrorTolerance(0.999);
   EXPECT_TRUE(ri::Near("z of mean", ri::ZScore(0.0, m), 0.0, bound));
@@ -145,20 +223,26 @@
   // Such a rare count has a standard deviation of about its square root, here 15, so the check
   // allows about 76 either way.
   const double tail = 2 * (1 - NormalCdf(r));
-  int beyond = 0;
+  std::vector<double> beyond;
   const int m2 = Draws(400000);
-  for (int i = 0; i < m2; ++i) beyond += std::fabs(zelk::Gaussian(gen, 0.0, 1.0)) > r;
+  for (int i = 0; i < m2; ++i) {
+    const double x = std::fabs(zelk::Gaussian(gen, 0.0, 1.0));
+    if (x > r) beyond.push_back(x);
+  }
   const double expected = tail * m2;
-  EXPECT_NEAR(beyond, expected, 5 * std::sqrt(expected));
+  EXPECT_NEAR(static_cast<double>(beyond.size()), expected, 5 * std::sqrt(expected));
+  // The shape must be right too: the CDF of |x| given that it exceeds r. These are too few samples
+  // for useful bins, so only their order is checked.
+  EXPECT_GT(OrderedPValue(beyond,
+                          [&](double x) { return 1 - std::erfc(x / std::sqrt(2.0)) / tail; }),
+            kPValueFloor);
 }
 
 TEST(Gaussian, MeanAndDeviationAndFloat) {
   Engine gen(12);
   zelk::gaussian_distribution<float> dist(10.0f, 2.0f);
-  EXPECT_GT(
-      BinnedPValue([&] { return dist(gen); }, [](double x) { return NormalCdf((x - 10) / 2); },
-                   Grid(4, 16, 30), Draws(30000)),
-      kPValueFloor);
+  EXPECT_TRUE(Follows(DrawSamples([&] { return dist(gen); }, Draws(30000)),
+                      [](double x) { return NormalCdf((x - 10) / 2); }, Grid(4, 16, 30)));
   EXPECT_EQ(dist.mean(), 10.0f);
   EXPECT_EQ(dist.stddev(), 2.0f);
 }
@@ -168,17 +252,15 @@
   // The grid scales with 1 / lambda, so each rate is tested on the same bin probabilities. The
   // last edge leaves exp(-6), about 74 of 30,000 draws, for the final bin.
   for (double lambda : {1.0, 0.25, 40.0}) {
-    EXPECT_GT(BinnedPValue([&] { return zelk::Exponential(gen, lambda); },
-                           [&](double x) { return 1 - std::exp(-lambda * x); },
-                           Grid(0, 6 / lambda, 40), Draws(30000)),
-              kPValueFloor)
+    EXPECT_TRUE(Follows(DrawSamples([&] { return zelk::Exponential(gen, lambda); }, Draws(30000)),
+                        [&](double x) { return 1 - std::exp(-lambda * x); },
+                        Grid(0, 6 / lambda, 40)))
         << lambda;
   }
   zelk::exponential_distribution<float> f(2.0f);
-  for (int i = 0; i < 1000; ++i) {
-    const float x = f(gen);
-    ASSERT_TRUE(x >= 0 && std::isfinite(x));
-  }
+  const std::vector<double> floats = DrawSamples([&] { return f(gen); }, Draws(30000));
+  for (double x : floats) ASSERT_TRUE(x >= 0 && std::isfinite(x)) << x;
+  EXPECT_TRUE(Follows(floats, [](double x) { return 1 - std::exp(-2 * x); }, Grid(0, 3, 40)));
 }
 
 TEST(Beta, FrequenciesAgainstTheIncompleteBetaFunction) {
@@ -188,10 +270,11 @@
   const double kShapes[][2] = {{2, 5}, {0.5, 0.5}, {1, 1}, {10, 3}, {0.3, 4}, {60, 70}};
   for (const auto& s : kShapes) {
     const double a = s[0], b = s[1];
-    EXPECT_GT(BinnedPValue([&] { return zelk::Beta(gen, a, b); },
-                           [&](double x) { return ri::BetaIncomplete(x, a, b); },
-                           Grid(0.025, 0.975, 38), Draws(30000)),
-              kPValueFloor)
+    // With shapes {0.3, 4}, about 53% of the samples lie below the first edge, in a single bin.
+    // Only the check by order sees how they are spread there.
+    EXPECT_TRUE(Follows(DrawSamples([&] { return zelk::Beta(gen, a, b); }, Draws(30000)),
+                        [&](double x) { return ri::BetaIncomplete(x, a, b); },
+                        Grid(0.025, 0.975, 38)))
         << a << " " << b;
   }
 }
